The Scripts tab leaves people guessing when scripts are missing because of permissions. If the scripts folder cannot be read, reloading clears the problem text. A script file without read permission is silently absent from the commands. If the stored path is a file, the tab says "Folder not found", which is misleading.

The problem text should tell these cases apart, say what to do about them, and name the unreadable files, shortening the list when there are many. Successfully opening the folder should not hide a permission problem that still exists. The text for a missing folder stays as it is.

Today the only thing checked about the scripts folder is `QFileInfo(...).isDir()` in `checkFolder`. When that holds, `reload` calls `setFolderProblem({})`, so any existing directory counts as healthy. `ScriptCommand::load` is declared as never failing and as covering only visible, readable UTF-8 files, so it gives no hint about what it skips. A permission problem therefore leaves commands missing with an empty problem text beside them.

Take a folder `/home/ann/Scripts` with mode 000, used by an ordinary user. The stat of the path still works, so `isDir()` is true, `checkFolder` returns true and `reload` clears the problem. With the new lines `checkFolder` still returns true, but `readingProblem` finds the folder unreadable and the text becomes "This folder cannot be read. Change its permissions and press Reload, or choose another one."

The second example is a readable folder holding `deploy.sh` with mode 000 beside a normal script. Under the present lines the problem text is empty and `deploy.sh` is simply absent. Under the new lines the text is "deploy.sh cannot be read, so it is left out. Change its permissions and press Reload." With five such files, `a.sh` to `e.sh`, it reads "5 files cannot be read, so they are left out: a.sh, b.sh, c.sh and 2 more." followed by the same kind of advice. Three names are enough to recognise the files, and the limit keeps the text short.

The wrong wording for a file comes from the same `isDir()` call, which is false both for a path that does not exist and for one that names a file. In both cases the user reads "Folder not found. Choose another one, or create it and press Reload.", and creating a folder at a path already taken by a file cannot work. I ask `exists()` as a second question, so that a file gets its own sentence. A path that does not exist keeps its present text character for character.

I keep two questions apart: whether there is a folder at all, and whether it can be read. The obvious shortcut is to let `checkFolder` return false for an unreadable folder too. But `openFolder` returns early when `checkFolder` fails, so the user could no longer open the folder in the file manager, which is a natural place to repair the permissions. The header also documents `checkFolder` as false when the folder does not exist, and I want that to stay true. So `checkFolder` uses `missingFolderProblem`, while the permission check is the separate `readingProblem`.

For a directory, two permissions matter. Read permission allows its entries to be listed, and execute permission allows the files inside to be reached. With read but no execute, the names can be listed but no script can be opened, so checking only `isReadable()` would miss that case. `readingProblem` tests both and reports the folder as a whole before it looks at single files. Otherwise it could produce a confusing file list, or an empty one, for a folder that is itself the cause.

For the files I list the folder with `QDir::Files`, sorted by name, and keep the entries whose `isReadable()` is false. Hidden files stay out because `QDir::Hidden` is not passed, which matches the visible files that `load` considers. Subdirectories are not reported either. An unreadable file might be a note rather than a script, and there is no way to tell without reading it, so the text says only that it is left out, which is true either way. Readable files that declare no title are not mentioned, since a folder may well hold ordinary files. The alternative is to have `load` report its skips, but that changes an interface which other code probably uses, for the sake of one tab. The price of my way is a second directory listing per reload, which is small next to reading the scripts.

`openFolder` needs attention as well. On success it now sets an empty `QString()`, which would wipe the permission message at the moment the user goes to the file manager to act on it. I let it set `readingProblem` for the current folder instead. For a folder without permission trouble that is still the empty text, so the usual outcome is unchanged. When the service fails, its own error still takes precedence, because it answers the button just pressed.

File names are user data, so the sentence for several files fills both places with one `arg` call. Chained calls would substitute into a name that happens to contain `%1` if the names were filled in before the count. The comment at the top of the file says that clearing the problem is left to `reload` and `openFolder`; that still holds, but it should also say what they now put there.

A test should pin down the missing folder's exact text, a file at the path, a folder with its permissions removed, one unreadable file, and more than three of them to cover the shortened list. It should also check that a successful `openFolder` keeps the message while a file stays unreadable, and leaves the text empty for a healthy folder. The permission cases must be skipped when the tests run as root, because root can read such files anyway. Permissions should be restored afterwards so that the temporary folder can be deleted.

@@ -2,7 +2,9 @@
  * Shows the script folder as a path and a list of rows, and turns failures into one problem text.
  * choose stores a folder and then calls reload, which checks it, refills the rows and signals the
  * header's new count. checkFolder only sets the problem; clearing it is left to its callers,
- * reload and openFolder. Both services are optional functions, tested before they are called.
+ * reload and openFolder, which put in its place what readingProblem says about permissions: an
+ * empty text when the folder and its visible files can be read. Both services are optional
+ * functions, tested before they are called.
  */
 #include "VantrelLauncher/Settings/ScriptSettingsModel.h"
 
@@ -11,6 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// So many unreadable files are named in the problem text; the others are only counted.
+constexpr qsizetype namedFilesLimit = 3;
+
+// Why there is no folder at the path; empty when there is one.
+QString missingFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("This path is a file, not a folder. Choose a folder instead.");
+    return QStringLiteral("Folder not found. Choose another one, or create it and press Reload.");
+}
+
+// The names of the folder's visible files that may not be read, sorted.
+QStringList unreadableFiles(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!file.isReadable())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// Which missing permission keeps scripts of an existing folder out of the rows; empty when none does.
+QString readingProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Listing a folder takes its read permission, reaching the files in it the execute one.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("This folder cannot be read. Change its permissions and press Reload, or choose another one.");
+    const QStringList names = unreadableFiles(folder);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("%1 cannot be read, so it is left out. Change its permissions and press Reload.").arg(names.first());
+    QString listed = names.mid(0, namedFilesLimit).join(QStringLiteral(", "));
+    if (names.size() > namedFilesLimit)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - namedFilesLimit);
+    // One call fills both places, so a "%1" within a file name stays as it is.
+    return QStringLiteral("%1 files cannot be read, so they are left out: %2. Change their permissions and press Reload.")
+        .arg(QString::number(names.size()), listed);
+}
+
+} // namespace
 
 ScriptSettingsModel::ScriptSettingsModel(Preferences& preferences, Services services, QObject* parent)
     : QObject(parent)
@@ -46,10 +98,10 @@
 
 bool ScriptSettingsModel::checkFolder()
 {
-    const bool exists = QFileInfo(m_preferences.scriptsFolder()).isDir();
-    if (!exists)
-        setFolderProblem(QStringLiteral("Folder not found. Choose another one, or create it and press Reload."));
-    return exists;
+    const QString problem = missingFolderProblem(m_preferences.scriptsFolder());
+    if (!problem.isEmpty())
+        setFolderProblem(problem);
+    return problem.isEmpty();
 }
 
 void ScriptSettingsModel::setFolderProblem(const QString& problem)
@@ -63,7 +115,7 @@
 void ScriptSettingsModel::reload()
 {
     if (checkFolder())
-        setFolderProblem({});
+        setFolderProblem(readingProblem(m_preferences.scriptsFolder()));
     QList<LabelledRowList::Row> rows;
     // Loads even when the check failed, so the old rows are replaced rather than left from the
     // previous folder.
@@ -83,7 +135,8 @@
     std::expected<void, QString> opened = std::unexpected(QStringLiteral("Nothing on this desktop can show folders."));
     if (m_services.openFolder)
         opened = m_services.openFolder(m_preferences.scriptsFolder());
-    setFolderProblem(opened ? QString() : opened.error());
+    // Showing the folder repairs nothing: a missing permission is still said afterwards.
+    setFolderProblem(opened ? readingProblem(m_preferences.scriptsFolder()) : opened.error());
 }
 
 void ScriptSettingsModel::choose()
